The balance query tests check how a finished amount is placed in its column, but not how the amounts themselves are worked out. Please cover a month's opening, debit, credit and closing figures, including January, December and months outside the year. Also cover the period result, the accumulated result and the difference across the six groups. A slip there would put wrong totals on screen unnoticed.

The check on `placeSigned` starts from an amount that already exists, such as `Currency::fromCents(123456)`, and only asks which cell it lands in and how it is written. The arithmetic that produces such amounts is a separate step. `monthFiguresOf` turns a stored balance row into the four figures of a month, and `GroupResult` adds the six groups into the period result, the accumulated result and the difference. All of this is pure computation, so literal values are enough to test it and no database is needed.

I call these functions directly instead of going through `BalanceQueryRows` or `LoadGroupResult`. Both of those need a `Connection`, and a failure there could come from the statement as easily as from the sum. I also leave the labelled rows built by `GroupResultRows` alone: they mix the arithmetic with naming and layout, and this change is about the amounts. The new cases sit just before the `placeSigned` test, so an amount is worked out first and placed afterwards.

For the month figures I use one row with an opening balance of 100.00, a January debit of 25.00 and credit of 40.00, a February credit of 90.00 and a December debit of 7.00. January must give 100.00, 25.00, 40.00 and 85.00, which pins that the first month starts from the opening balance. February must start at 85.00 and end at -5.00, so the balance crosses zero and a lost sign would show. December must start at -5.00 and end at 2.00, which covers the last array element and the empty months between. Today nothing here would object if February started from its own closing balance of -5.00; with the new case that fails. Months 0 and 13 are the nearest invalid values on each side, and the contract is `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the groups, each one contributes a different decimal place, so a wrong group changes a recognisable digit. The month results in cents are 1, 20, 300, 4000, 50000 and 600000, and groups 3, 4 and 5 add up to 54300. An index shifted up by one would give 654000 instead. The balances alternate in sign and differ from the month results, so reading the wrong array also fails. Their accumulated result is -55400, and the difference, which is what groups 1, 2 and 6 hold, is 700028. If the accumulated result were not subtracted, the difference would come out as 644628.

Comparisons can be exact because `Currency` holds whole ten-thousandths and its addition does no rounding. Only the tests grow: the existing `groupTopClassifier` and `placeSigned` expectations stay as they are, and the program's behaviour is not affected. The new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "reports/C_balan.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace reports;
 
@@ -80,6 +82,37 @@
     EXPECT_EQ(groupTopClassifier(6, QStringLiteral("9.9.9.99.99.999")), QStringLiteral("6.0.0.00.00.000"));
 }
 
+// January starts from the opening balance, a later month from the balance through the month before
+// it. Debits add and credits take away, and the balance may cross zero.
+TEST(BalanceQueryRules, FiguresOfAMonth)
+{
+    const auto cents = &Currency::fromCents;
+    registers::BalanceRow row;
+    row.opening = cents(10000);
+    row.debits[0] = cents(2500);
+    row.credits[0] = cents(4000);
+    row.credits[1] = cents(9000);
+    row.debits[11] = cents(700);
+    EXPECT_EQ(monthFiguresOf(row, 1), (MonthFigures {cents(10000), cents(2500), cents(4000), cents(8500)}));
+    EXPECT_EQ(monthFiguresOf(row, 2), (MonthFigures {cents(8500), cents(0), cents(9000), cents(-500)}));
+    EXPECT_EQ(monthFiguresOf(row, 12), (MonthFigures {cents(-500), cents(700), cents(0), cents(200)}));
+    EXPECT_THROW(monthFiguresOf(row, 0), std::invalid_argument);
+    EXPECT_THROW(monthFiguresOf(row, 13), std::invalid_argument);
+}
+
+// Both results add groups 3, 4 and 5, and the difference is what groups 1, 2 and 6 hold. Each group
+// has a decimal place of its own, so that a wrong group shows in the sum.
+TEST(BalanceQueryRules, ResultsAddTheirGroups)
+{
+    const auto cents = &Currency::fromCents;
+    GroupResult result;
+    result.monthResult = {cents(1), cents(20), cents(300), cents(4000), cents(50000), cents(600000)};
+    result.balance = {cents(-2), cents(30), cents(-400), cents(5000), cents(-60000), cents(700000)};
+    EXPECT_EQ(result.periodResult(), cents(54300));
+    EXPECT_EQ(result.accumulatedResult(), cents(-55400));
+    EXPECT_EQ(result.difference(), cents(700028));
+}
+
 // A positive amount fills the first cell, a negative one the second with its sign kept, and zero
 // leaves both empty.
 TEST(BalanceQueryRules, SignedAmountsTakeTheirColumn)
